DrawPackedDib works out the layout of a packed bitmap piecemeal. The signed height is read from the header again wherever the row order matters, the drawn size is computed separately for the direct path and the bitBlt path, and the rule for an opaque pixel is spelled out by hand in the row converters and the colour table. Anyone changing one of these rules has to find every copy. Please have each rule stated once, so that both drawing paths rely on the same reading of the header. Pixels, clipping and rejected input must stay exactly as they are.

DrawPackedDib does three jobs in one body. It checks and decodes the bitmap header, it converts rows directly into a 32-bit image, and for other image formats it builds an upright copy and passes that to bitBlt. The decoding is not finished when the drawing starts, so pieces of it turn up again in both drawing paths. That is the awkwardness I want to remove.

The clearest sign is the height field at offset 8. It is read once through std::abs to get the number of rows, a second time to set bottomUp in the direct path, and a third time to choose between mirrored and copy in the fallback. The sign is lost at the first read, so each path has to go back to the raw bytes. The offset 40 of the first row is likewise written out in both paths.

The drawn size is duplicated too. The direct path contains std::min(w, width) and std::min(h, height) inside its bounds, and the bitBlt call repeats both. The direct path then intersects the result with the clip box by hand, using four integers and an extra x0 < x1 test in the loop condition. The geometry header already has Rect::fromSize and Rect::intersect, which express exactly this.

The third repetition is the opaque pixel. The constant 0xFF000000u appears in all five pixel assignments of BgrToRgb32Plain, in the alpha vector of the shuffle version and in the colour table of CreateTopDownDibSection. Two of these places also mask with 0xFFFFFFu, and the other pixel assignments rely on narrower masks or on shifts alone so that nothing reaches the top byte. The intent is the same everywhere, but a reader has to check each expression to see that.

I will put the header knowledge into a small struct, PackedDib, filled by a function ReadPackedDib that returns std::optional. The struct holds the address of the stored rows, the width, the positive height, the stride and the bottomUp flag. An optional suits the present behaviour well, because a bitmap that fails a check simply draws nothing. The only new include is the standard header for optional.

The checks keep their order and their meaning. A null pointer, a header size other than 40 or a depth other than 24 still ends the call before the width and height are read. The test for a width or height that is not positive still uses the value after std::abs. The sign is kept in signedHeight just long enough to set bottomUp. The canvas check still comes after the header checks, because the new condition evaluates dc.valid() only when the bitmap was accepted.

That last order deserves care, since valid() is more than a query: it also trims the canvas's clip to the image's present size. The clip box therefore has to be read after it, as it is today. Fetching the image pointer after the check instead of before makes no difference, because image() only returns the stored pointer and valid() does not change it.

The struct gets one member function, row, which takes a row number counted from the top and returns the address of its first byte. This replaces the conditional index that now sits in the middle of the source address calculation. The comment that explains the reversal with a bitmap 10 rows high moves there, because that is where the reversal happens. The loop is then left with the clipping offsets, which are its own concern.

Take a bottom-up bitmap 5 pixels wide and 10 high, drawn in full size at (-3, -2) with a zero origin and a clip from (0, 0) to (100, 100). The stride is 16. Today x0 is 0, x1 is 2, y0 is 0 and y1 is 8. For ty = 0 the row is 2, the stored row is 7, and the source is dib + 40 + 112 + 9, which is dib + 161. With the rectangle, the unclipped area runs from (-3, -2) to (2, 8), part becomes (0, 0) to (2, 8), and row(2) plus 9 bytes is again dib + 161, with 2 pixels to convert.

The empty case is where the rectangle could have gone wrong. If the same bitmap is drawn at x = 200, today x0 is 200 and x1 is 100, so the x0 < x1 test stops the loop. Rect::intersect returns a default rectangle when nothing is left, so top and bottom are both 0 and the loop body never runs. The extra test in the loop condition is no longer needed. A zero or negative w or h ends the same way.

In the plain converter I let a function OpaquePixel keep the low 24 bits and set the alpha. The narrower masks then become redundant. With source bytes 01 to 0C in hexadecimal, a is 0x04030201, b is 0x08070605 and c is 0x0C0B0A09. The second pixel is 0xFF060504 today. The new expression a >> 24 | b << 8 gives 0x07060504, and OpaquePixel turns that into 0xFF060504. The third pixel goes through 0x0A090807 to 0xFF090807, also as before. All operands are uint32_t, so the shifts are well defined.

The shuffle version needs the bare alpha bits for its vector, so I keep them as a named constant, kOpaqueAlpha, which OpaquePixel uses as well. I leave the shuffle loops and their bounds alone. Their four calls per round are deliberate unrolling, and folding them up would touch speed rather than clarity. For the colour table, OpaquePixel(colours[i]) is the same expression as today under a name.

I considered sending the fallback through BgrToRgb32 as well, which would drop the BGR888 image and the mirrored call. That would give bitBlt a source in a different format, and I would have to check how it treats that for targets that are not 32-bit. The gain is small, so the fallback keeps its format and takes its address, size, stride and direction from the struct. For the destination row, ImageRow from the canvas header replaces the local reinterpret_cast. It does the same scanLine cast, and both formats accepted there have 32-bit pixels.

Callers notice nothing: the signatures stay, and the video preview dialog, the video window and the benchmark pass the same arguments as before. The canvas tests already draw packed bitmaps and create indexed images, so they should pass as they are. The cases worth pinning are a bottom-up and a top-down bitmap clipped at the left and top, one lying wholly outside the clip, and a target that is not 32-bit. Row widths either side of a multiple of four are also worth having, since they exercise both the word loop and the tail of the plain converter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,6 +29,40 @@
     return static_cast<int32_t>(v);
 }
 
+// The alpha bits of an opaque pixel.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The colour in the low 24 bits with full alpha, whatever the top byte holds.
+constexpr uint32_t OpaquePixel(uint32_t rgb) {
+    return kOpaqueAlpha | (rgb & 0xFFFFFFu);
+}
+
+// The rows of a packed 24-bit bitmap as they lie in memory, `stride` bytes apart.
+struct PackedDib {
+    const uint8_t* rows;
+    int width, height, stride;
+    bool bottomUp;
+
+    // Row y counted from the top. For a bottom-up bitmap 10 high, row 0 is stored row 9.
+    const uint8_t* row(int y) const {
+        return rows + std::size_t(bottomUp ? height - 1 - y : y) * stride;
+    }
+};
+
+// Reads the 40-byte header; nothing for another header, another depth or an empty size. No length
+// comes with the pointer, so the caller must supply the header and all rows the header announces.
+std::optional<PackedDib> ReadPackedDib(const uint8_t* dib) {
+    if (!dib || I32(dib) != 40 || (dib[14] | dib[15] << 8) != 24)
+        return std::nullopt;
+    const int width = I32(dib + 4), signedHeight = I32(dib + 8);
+    const int height = std::abs(signedHeight);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Rounds a row up to whole 32-bit words: 5 pixels are 120 bits, which makes 16 bytes.
+    const int stride = ((24 * width + 31) / 32) * 4;
+    return PackedDib{dib + 40, width, height, stride, signedHeight > 0};
+}
+
 // Blue, green, red bytes into opaque 0xAARRGGBB pixels, four at a time from
 // three 32-bit words.
 void BgrToRgb32Plain(uint32_t* d, const uint8_t* s, int n) {
@@ -37,15 +72,15 @@
         std::memcpy(&a, s, 4);
         std::memcpy(&b, s + 4, 4);
         std::memcpy(&c, s + 8, 4);
-        d[i] = 0xFF000000u | (a & 0xFFFFFFu);
+        d[i] = OpaquePixel(a);
         // The second pixel straddles two words: its blue is the top byte of a, its green and red
-        // the low half of b.
-        d[i + 1] = 0xFF000000u | (a >> 24) | ((b & 0xFFFFu) << 8);
-        d[i + 2] = 0xFF000000u | (b >> 16) | ((c & 0xFFu) << 16);
-        d[i + 3] = 0xFF000000u | (c >> 8);
+        // the low half of b. OpaquePixel cuts off what the shifts leave above red.
+        d[i + 1] = OpaquePixel(a >> 24 | b << 8);
+        d[i + 2] = OpaquePixel(b >> 16 | c << 16);
+        d[i + 3] = OpaquePixel(c >> 8);
     }
     for (; i < n; ++i, s += 3)
-        d[i] = 0xFF000000u | uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
+        d[i] = OpaquePixel(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16);
 }
 
 #if defined(__x86_64__)
@@ -62,7 +97,7 @@
 __attribute__((target("ssse3"))) void BgrToRgb32Shuffle(uint32_t* d, const uint8_t* s, int n) {
     // An index of -1 gives a zero byte, leaving room for the alpha that is ORed in.
     const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i alpha = _mm_set1_epi32(int(kOpaqueAlpha));
     int i = 0;
     // The fourth load ends at byte 52, so 17 pixels (51 bytes) are too few and 18 (54 bytes)
     // suffice. In the next loop one load of 16 bytes likewise needs 6 pixels, not 5.
@@ -94,43 +129,31 @@
 } // namespace
 
 void DrawPackedDib(Canvas& dc, int x, int y, int w, int h, const uint8_t* dib) {
-    // No length comes with the pointer, so the caller must supply the header and all rows the
-    // header announces.
-    if (!dib || I32(dib) != 40 || (dib[14] | dib[15] << 8) != 24)
+    const std::optional<PackedDib> bitmap = ReadPackedDib(dib);
+    if (!bitmap || !dc.valid())
         return;
-    const int width = I32(dib + 4), height = std::abs(I32(dib + 8));
-    if (width <= 0 || height <= 0)
-        return;
-    // Rounds a row up to whole 32-bit words: 5 pixels are 120 bits, which makes 16 bytes.
-    const int stride = ((24 * width + 31) / 32) * 4;
+    const int columns = std::min(w, bitmap->width), lines = std::min(h, bitmap->height);
     QImage* target = dc.image();
-    if (!dc.valid())
-        return;
     // Into a true-colour image the rows are converted in place, upright.
     if (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32) {
-        const Rect clip = dc.clipBox();
         const Point o = dc.origin();
-        // Clipping is done in logical coordinates. With x = -3 and a clip from 0, x0 is 0 and the
-        // source starts 3 pixels, 9 bytes, into its row.
-        const int x0 = std::max(x, clip.left), x1 = std::min(x + std::min(w, width), clip.right);
-        const int y0 = std::max(y, clip.top), y1 = std::min(y + std::min(h, height), clip.bottom);
-        const bool bottomUp = I32(dib + 8) > 0;
-        for (int ty = y0; ty < y1 && x0 < x1; ++ty) {
-            // Counted from y rather than y0, so rows clipped off at the top are skipped in the
-            // source too. For a bottom-up bitmap 10 high, row 0 is stored row 9.
-            const int row = ty - y;
-            const uint8_t* src = dib + 40 +
-                                 std::size_t(bottomUp ? height - 1 - row : row) * stride +
-                                 std::size_t(x0 - x) * 3;
-            auto* dst = reinterpret_cast<uint32_t*>(target->scanLine(ty + o.y)) + (x0 + o.x);
-            BgrToRgb32(dst, src, x1 - x0);
+        // Clipping is done in logical coordinates. With x = -3 and a clip from 0, part.left is 0
+        // and the source starts 3 pixels, 9 bytes, into its row.
+        const Rect part = Rect::fromSize(x, y, columns, lines).intersect(dc.clipBox());
+        for (int ty = part.top; ty < part.bottom; ++ty) {
+            // Counted from y rather than part.top, so rows clipped off at the top are skipped in
+            // the source too.
+            const uint8_t* src = bitmap->row(ty - y) + std::size_t(part.left - x) * 3;
+            uint32_t* dst = ImageRow(*target, ty + o.y) + (part.left + o.x);
+            BgrToRgb32(dst, src, part.width());
         }
         return;
     }
     // The rows as they lie, then turned upright.
-    const QImage rows(dib + 40, width, height, stride, QImage::Format_BGR888);
-    const QImage upright = I32(dib + 8) > 0 ? rows.mirrored(false, true) : rows.copy();
-    dc.bitBlt(x, y, std::min(w, width), std::min(h, height), upright, 0, 0);
+    const QImage rows(bitmap->rows, bitmap->width, bitmap->height, bitmap->stride,
+                      QImage::Format_BGR888);
+    const QImage upright = bitmap->bottomUp ? rows.mirrored(false, true) : rows.copy();
+    dc.bitBlt(x, y, columns, lines, upright, 0, 0);
 }
 
 QImage CreateTopDownDibSection(const uint32_t* colours, int bits, int width, int height) {
@@ -143,7 +166,7 @@
         QList<QRgb> table(bits == 4 ? 16 : 256, qRgb(0, 0, 0));
         if (colours != nullptr)
             for (qsizetype i = 0; i < table.size(); ++i)
-                table[i] = 0xFF000000u | (colours[i] & 0xFFFFFFu);
+                table[i] = OpaquePixel(colours[i]);
         image.setColorTable(table);
         // Every pixel starts as index 0, so the image shows the table's first colour.
         image.fill(0);
